When a pattern preparation or name matching check fails, the output does not make clear where the camel markers stand, because the marker is an unprintable control character. Failures of these table and preparation checks should show the prepared pattern readably, so the fault can be located.

The preparation checks compare the result of `VkPattern::Prepare` with strings built around `m`, which holds `VkPattern::kCamelMarker`. That marker is character 1, so it has no readable form in test output. If one of these checks fails, the values in the report are a poor guide, since the marker is the very thing in dispute. The matching loop has a related gap: its message names the raw pattern and the class name, but not the prepared text that `Matches` actually receives. A wrong result there could come from either function.

I want one small helper, `PreparedAs`, that prepares a pattern, writes `^` in place of each marker and returns a short phrase for the message. Comparing the readable forms directly would be shorter, but it would weaken the checks, because a literal `^` in the result would then pass for a marker. So the comparisons stay on the real strings, and the readable form goes only into the streamed message. Taking the raw pattern as the parameter lets both tests call the helper in the same way.

Take `"aBC"`, and suppose `Prepare` wrongly omits the marker before the `C`. At present the check fails and adds no text of its own, so the reader has to find a missing control character in the printed value. With the helper, the message adds `prepared as a^BC`, while the expected expression asks for a marker before both capitals. For a table pair such as `TZ` and `TimeZone.class`, a failure now says `TZ against TimeZone.class`. It will say `TZ against TimeZone.class, prepared as T^Z`, which points to `Matches` rather than `Prepare`.

The patterns `"Z"` and `""` expect no marker, but they need the message too, since a stray marker there is just as hard to see. A pattern that itself contains `^` would read ambiguously in the message, but the comparison would still be exact. The expected values stay as they are, so passing checks keep passing, and no further test is needed for text that appears only on failure.

@@ -7,14 +7,21 @@
 
 namespace {
 
+/// For failure messages: the prepared pattern with ^ for each camel marker, a control character.
+std::string PreparedAs(const wxString& pattern) {
+    wxString shown = VkPattern::Prepare(pattern);
+    shown.Replace(wxString(VkPattern::kCamelMarker), "^");
+    return "prepared as " + shown.ToStdString();
+}
+
 TEST(PatternTest, PrepareMarksEveryCapitalButTheFirstCharacter) {
     const wxString m(VkPattern::kCamelMarker);
-    EXPECT_EQ(VkPattern::Prepare("TZ"), "T" + m + "Z");
-    EXPECT_EQ(VkPattern::Prepare("NPE"), "N" + m + "P" + m + "E");
-    EXPECT_EQ(VkPattern::Prepare("TiZ"), "Ti" + m + "Z");
-    EXPECT_EQ(VkPattern::Prepare("aBC"), "a" + m + "B" + m + "C");
-    EXPECT_EQ(VkPattern::Prepare("Z"), "Z");
-    EXPECT_EQ(VkPattern::Prepare(""), "");
+    EXPECT_EQ(VkPattern::Prepare("TZ"), "T" + m + "Z") << PreparedAs("TZ");
+    EXPECT_EQ(VkPattern::Prepare("NPE"), "N" + m + "P" + m + "E") << PreparedAs("NPE");
+    EXPECT_EQ(VkPattern::Prepare("TiZ"), "Ti" + m + "Z") << PreparedAs("TiZ");
+    EXPECT_EQ(VkPattern::Prepare("aBC"), "a" + m + "B" + m + "C") << PreparedAs("aBC");
+    EXPECT_EQ(VkPattern::Prepare("Z"), "Z") << PreparedAs("Z");
+    EXPECT_EQ(VkPattern::Prepare(""), "") << PreparedAs("");
 }
 
 TEST(PatternTest, MatchesSimpleNames) {
@@ -63,7 +70,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VkPattern::Matches(c.name, VkPattern::Prepare(c.pattern)), c.matches)
-            << c.pattern << " against " << c.name;
+            << c.pattern << " against " << c.name << ", " << PreparedAs(c.pattern);
 }
 
 TEST(PatternTest, ManyStarsAgainstALongNameFinishTheirWork) {
